Random access in the audio path of the ISO-media reader goes wrong for two groups of codecs. Some decoders, those for MLP and TrueHD, can only start at certain packets, but a request in the middle of a track starts at whatever frame the pre-roll count lands on. Others, such as Yamaha ADPCM, never come back onto the state of a decode from the start, yet get only a short warm-up. A request at any position should return the samples that a straight decode of the track gives there. Starting positions for other codecs must stay as they are.

The decision about where decoding starts for a given output position ends in iso_apply_audio_preroll. It takes the sample that holds the position, steps back over some frames, and returns the number of decoded samples in them. The caller drops that many samples before the wanted ones. The result is right only if the decoder really delivers each frame that is counted, and delivers it with the content a decode from the start would give.

The present loop steps back while `stepped < distance || samples < history`. According to the function's comment, distance is the sample's pre-roll distance, or the span of the priming, or what the codec needs to warm up. history is one second of samples for Opus and zero for everything else. Both are amounts. Nothing in the loop looks at more than the length of the frame it lands on, and no case says that an amount will not do.

reader/decode.h already describes the two groups for which this is not enough. audio_needs_sync_point names the codecs, MLP and TrueHD, whose decoder can start only at packets that packet_may_start_decoding accepts, and its comment adds that the demuxer does not mark them. audio_state_persists names the codecs whose state never converges after a restart, and its comment says that a position is then decoded from the stream's first frame. The loop consults neither of them.

Take a TrueHD track with 40 samples per frame, no pre-roll distance in the file, and a major sync at samples 1, 129 and 257. A request falls in sample 200. audio_warm_up_frames is documented to give none for a lossless codec, so distance is 0 and history is 0. The present loop does not run at all: the sample number stays 200 and the function returns 0.

The decoder then receives samples 200 to 256 without a place to start. It probably produces no frames for them, and its first output comes from sample 257. That is 57 frames, or 2280 decoded samples, after the start of the requested frame. The host receives real audio, but from the wrong position, and neither side notices. This is worse than a failed read, because it looks like a sync problem in the file.

With the new condition, the walk at sample 200 is settled as far as the amounts go, but the codec needs a sync point and the packet is not one, so it keeps stepping. It stops at sample 129 after 71 frames and returns 2840. The decoder can start there, every counted frame comes out, and the discard ends exactly where the requested frame begins.

For the other group, take Yamaha ADPCM in frames of 1024 samples and a request in sample 500, again without a distance in the file. As a lossy codec it gets one warm-up frame, so the present loop goes to sample 499 and returns 1024. The position is right, but the predictor starts from a reset state and never comes onto the true one, so the values differ from a straight decode. In future the walk goes to sample 1 and returns 499 times 1024, which is 510976.

Going back to the first frame makes a late request expensive, since the whole beginning has to be decoded and dropped. I considered a long but fixed warm-up in the manner of the Opus second, but that works for Opus only because its state does converge. For a state that persists, no fixed length is correct, so the cost buys the one result that is right. It falls only on codecs for which audio_state_persists answers true.

For the sync point, the obvious alternative is to use the random-access flags in the sample property. The comment on audio_needs_sync_point warns that the demuxer does not mark these packets, and I would not trust the file's own tables more. A guessed maximum sync interval would also be an amount again, and it could still land between two sync points. Asking packet_may_start_decoding about the actual bytes settles the matter.

That means reading the payload of a sample. opus_last_frame_length already does this through get_sample and frees the data and the record by hand. A second reader with several ways out would repeat that clean-up, so I put the ownership in a small holder, sample_payload_t, and let both use it. What the Opus function computes does not change.

packet_may_start_decoding takes an AVPacket, and libavcodec expects zero padding after a packet's data, which a plain sample buffer does not promise. I therefore copy the bytes into a packet from av_new_packet, which allocates the padding, and unreference it afterwards. A sample that cannot be read, is empty or cannot be copied counts as one that decoding cannot start at. The walk then goes on to an earlier sample, which is the safe direction.

The order of the checks matters. The amounts are satisfied first, and only then is the frame reached tested, because a pre-roll distance in the file or a warm-up still has to be honoured in full. The payload is read only when audio_needs_sync_point is true, so other codecs incur no file access here. The test also covers the case of no steps at all, where the requested sample is itself a sync point and the walk stops at once.

For the remaining codecs the loop must be the same as before. With both new flags false, it leaves as soon as `stepped >= distance && samples >= history`, which is the exact negation of the present condition. It still ends at sample 1, and it still breaks when a frame's shape cannot be determined. An AAC track with a distance of 1 and 1024 samples per frame keeps moving back one frame and returning 1024. Without an open decoder both flags are false too. The codec is taken from the open decoder, as it already is for history.

The existing tests compare the return value of iso_apply_audio_preroll with an expected sample count, and those expectations should hold unchanged for the codecs outside the two groups. New cases should pin down a TrueHD track with a request between two major syncs, checking both the sample number and the count, and one that hits a sync exactly and does not move. A persisting codec should come back to sample 1 with the full count. Most valuable is a comparison of iso_read_pcm at a middle position with the same range cut from a straight decode.

@@ -1,6 +1,7 @@
 // The audio path of the ISO-media reader: a track's length in output samples across sample-rate
 // changes, the frame that holds an output position (with the frames decoding has to start
-// before it), and requests decoded through the reader core's decode-and-resample step,
+// before it, back to one the decoder can start at), and requests decoded through the reader
+// core's decode-and-resample step,
 // continuing where the previous request ended instead of starting again.
 #include "isoreader/iso_reader.h"
 
@@ -53,6 +54,25 @@
         shape->length = reader->last_frame_length;
     return true;
 }
+
+// One sample read from the file with its payload, both freed with the holder. `sample` is null
+// when it cannot be read.
+struct sample_payload_t {
+    velmor_sample_t *sample;
+
+    sample_payload_t(isom_timeline_t *timeline, uint32_t n)
+        : sample(timeline->get_sample(timeline, n))
+    {
+    }
+    ~sample_payload_t()
+    {
+        if (sample)
+            free(sample->data);
+        free(sample);
+    }
+    sample_payload_t(const sample_payload_t &) = delete;
+    sample_payload_t &operator=(const sample_payload_t &) = delete;
+};
 
 // Samples at 48 kHz an Opus packet decodes to, from its table of contents; 0 when the packet
 // is too short or claims more than 120 ms.
@@ -91,12 +111,10 @@
     const AVCodecContext *ctx = reader->config.ctx;
     if (!timeline || !ctx || ctx->codec_id != AV_CODEC_ID_OPUS || reader->frame_count == 0)
         return 0;
-    velmor_sample_t *sample = timeline->get_sample(timeline, reader->frame_count);
-    if (!sample)
-        return 0;
-    const uint64_t samples = opus_packet_samples(sample->data, sample->length);
-    free(sample->data);
-    free(sample);
+    const sample_payload_t payload(timeline, reader->frame_count);
+    if (!payload.sample)
+        return 0;
+    const uint64_t samples = opus_packet_samples(payload.sample->data, payload.sample->length);
     // The decoder gives Opus at its own rate, whatever the description says.
     return ctx->sample_rate > 0 ? av_rescale(static_cast<int64_t>(samples), ctx->sample_rate, 48000)
                                 : samples;
@@ -173,6 +191,25 @@
     return 0;
 }
 
+// Whether the open decoder can start at sample `n`, judged by the sample's own bytes: the file
+// does not mark the sync points of the codecs that need one. False for a sample that cannot be
+// read or holds nothing, so that the search goes on to an earlier one.
+bool may_start_at(const iso_audio_reader_t *reader, isom_timeline_t *timeline, uint32_t n)
+{
+    const sample_payload_t payload(timeline, n);
+    const velmor_sample_t *sample = payload.sample;
+    if (!sample || !sample->data || sample->length == 0 || sample->length > INT_MAX)
+        return false;
+    // libavcodec's packets have padding after the data, which the sample's buffer lacks.
+    AVPacket packet = {};
+    if (av_new_packet(&packet, static_cast<int>(sample->length)) < 0)
+        return false;
+    memcpy(packet.data, sample->data, sample->length);
+    const bool may_start = packet_may_start_decoding(reader->config.ctx, &packet);
+    av_packet_unref(&packet);
+    return may_start;
+}
+
 } // namespace
 
 uint64_t iso_count_pcm_samples(iso_audio_reader_t *reader, int output_sample_rate,
@@ -196,8 +233,10 @@
 // The frames decoding starts before sample `*sample_number` so that the decoder has settled
 // when that sample comes out: the sample's pre-roll distance, else (priming from gapless
 // metadata) as many frames as the priming spans, else what the codec needs to warm up; for
-// Opus at least a second. Moves the sample number back and returns the decoded samples of the
-// frames stepped over.
+// Opus at least a second. A decoder whose state never comes onto that of a decode from the
+// start gets every frame before the sample; one that starts only at sync points is taken
+// further back, to the nearest of them. Moves the sample number back and returns the decoded
+// samples of the frames stepped over.
 uint64_t iso_apply_audio_preroll(iso_audio_reader_t *reader, uint64_t implicit_skip,
                                  uint32_t *sample_number)
 {
@@ -225,9 +264,17 @@
     const AVCodecContext *ctx = reader->config.ctx;
     const uint64_t history =
         ctx && ctx->codec_id == AV_CODEC_ID_OPUS && ctx->sample_rate > 0 ? ctx->sample_rate : 0;
+    // No number of frames is enough for a state that persists: decoding starts at the first.
+    const bool from_first = ctx && audio_state_persists(ctx->codec_id);
+    // Frames before a sync point would be counted here and never come out of the decoder, so
+    // that the samples to drop would be taken from the wanted ones.
+    const bool needs_sync = ctx && audio_needs_sync_point(ctx->codec_id);
     uint64_t samples = 0;
-    for (uint32_t stepped = 0; *sample_number > 1 && (stepped < distance || samples < history);
-         stepped++) {
+    for (uint32_t stepped = 0; *sample_number > 1; stepped++) {
+        const bool settled = !from_first && stepped >= distance && samples >= history;
+        // The payload is read only for the codecs whose starting frame matters.
+        if (settled && (!needs_sync || may_start_at(reader, timeline, *sample_number)))
+            break;
         --*sample_number;
         frame_shape_t f;
         if (!frame_shape(reader, timeline, *sample_number, &f))
